Several companion services on Windows report failure with an error code that is missing or belongs to something else. A directory refused for lack of rights can look like a missing file, and a pinger that cannot open the ICMP helper may leave no code. A log write cut short can read as "already exists". The same goes for a failed file reservation, an over-long child command line, and a program path or temporary folder that does not fit. In these cases the pending code should name the real cause, so that messages built on it are right. Return values must stay as they are.

The platform layer has one convention for failure: the function returns 0, or a null-like value, and leaves the error code pending on the calling thread. platPendingError and platErrorText then turn that code into the text a user reads. The result alone is therefore only half of the answer. Several functions here return the right result but let the code be overwritten, or never set one at all.

The clearest case is platOpenPinger, whose header promises that the error code is pending when ICMP echo cannot be had. The present code calls IcmpCreateFile, then CreateEventA whatever came of it, and only then tests both handles and reads GetLastError. A CreateEventA that succeeds writes the thread's code itself, in practice setting it to 0. Suppose IcmpCreateFile fails with ERROR_ACCESS_DENIED, which is 5. The later GetLastError then probably gives 0, and the careful SetLastError(dwError) at the end preserves that 0.

I create the event only when the helper has opened. hEvent starts as null because the structure comes from calloc, so one test of hEvent covers both failures, and GetLastError directly after it reads the code of whichever call failed. With the same input the caller now gets 5. The branch that closes hEvent on failure goes away, since a failure now always means that there is no event. Saving the code between the two calls would also work, but then the failure branch would have to decide which of two codes applies.

platMakeDirectory has the same flaw in a single expression. When CreateDirectoryA fails, it asks platIsDirectory, which looks at the path and probably alters the pending code on the way. Take a new folder under a parent where the user may not write. CreateDirectoryA fails with 5, access denied, but the look at a path that does not exist fails with 2, file not found, or the code may be cleared after it. Either way the refusal is lost, and the site folder code in zvfleet, which checks this result, cannot learn the reason.

I keep the code of CreateDirectoryA and put it back once platIsDirectory has said no. An existing directory still counts as success, and the order of the two calls stays: creating first and looking afterwards avoids a race with another process that makes the same folder. On success I leave the pending code alone, because the convention gives it a meaning only after a failure.

In platReserveFile the risk lies in the clean-up. If SetEndOfFile fails with ERROR_DISK_FULL, 112, the function closes the handle and deletes the file. Should DeleteFileA fail too, for instance with 32 because another program has just opened the file, the caller reads a sharing violation instead of a full disk. I take the code right after the two sizing calls, replace it only when CloseHandle is the first thing to fail, and restore it after the deletion.

platAppendToFile can leave a code that is plainly misleading. Opening an existing file with OPEN_ALWAYS succeeds but leaves ERROR_ALREADY_EXISTS, 183, pending; Windows documents this. If WriteFile then succeeds with fewer bytes than asked, say 40 of 100, no call has failed, so the function returns 0 with 183 still standing. The device log in zvfleet relies on this function, and a text saying that the file already exists would send its user the wrong way.

For that case I set ERROR_WRITE_FAULT. ERROR_DISK_FULL is the likely cause, but a short count does not prove it, and I prefer a code that claims only what is known. When WriteFile itself fails, its own code is kept across CloseHandle. A length of zero or less still succeeds without writing anything, so the comparison of dwWritten has to stay behind the test that nLength is positive.

The remaining cases are failures that no system call sees. When appendArgument returns -1, platStartChildTo returns 0 before any attempt to start the child, and whatever code was pending earlier remains. I set ERROR_FILENAME_EXCED_RANGE, which is what CreateProcessA itself gives for a command line that is too long, so both limits read alike to the caller. platProgramBeside likewise returns 0 without a code when the path has no separator or when the snprintf result does not fit nSize. With a nSize of 10 and a result of 30 characters, the comparison fails today and nothing says why; afterwards ERROR_INSUFFICIENT_BUFFER is pending.

platTempFolder needs its first check split in two. A length of 0 from GetTempPathA is a real failure with its own code, which must not be overwritten. A length at or above the size of szPath is only the size that would have been needed, and the system need not set a code for it. That second case now gets ERROR_INSUFFICIENT_BUFFER, and so does a caller's buffer that is too small for the final copy. The stripping of the closing separator is unchanged.

I considered a small helper that restores a code and returns 0, but the functions differ in when the code has to be taken, and that moment is the part that matters. Local variables keep it next to the call it belongs to. Return values and accepted inputs stay the same, so a caller that checks only the result notices nothing, while one that prints the pending error gets a different and correct text.

A test can pin down the cheap cases. It can clear the code, call platProgramBeside and platTempFolder with a buffer of a few bytes, and expect 0 with ERROR_INSUFFICIENT_BUFFER. It can start a child with one enormous argument and expect ERROR_FILENAME_EXCED_RANGE, and it can call platMakeDirectory below a parent that does not exist and expect ERROR_PATH_NOT_FOUND. The short write, the failed deletion and the unavailable ICMP helper are hard to provoke on a real system, so those rest on reading the code.

@@ -133,7 +133,11 @@
   int n = 0;
   for (int i = 0; ppszArgv[i] != NULL && n >= 0; i++)
     n = appendArgument(s_szLine, n, sizeof(s_szLine), ppszArgv[i]);
-  if (n < 0) return 0;
+  if (n < 0) {
+    // The code that CreateProcessA gives for a line that is too long.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
   STARTUPINFOA si;
   memset(&si, 0, sizeof(si));
   si.cb = sizeof(si);
@@ -212,7 +216,13 @@
 }
 
 int platMakeDirectory(const char *pszPath) {
-  return CreateDirectoryA(pszPath, NULL) != 0 || platIsDirectory(pszPath);
+  if (CreateDirectoryA(pszPath, NULL)) return 1;
+  // The look at the path may write a code of its own: the caller is to
+  // learn why the directory was not made.
+  DWORD dwError = GetLastError();
+  if (platIsDirectory(pszPath)) return 1;
+  SetLastError(dwError);
+  return 0;
 }
 
 int platRemoveDirectory(const char *pszPath) { return RemoveDirectoryA(pszPath) != 0; }
@@ -225,8 +235,15 @@
   LARGE_INTEGER size;
   size.QuadPart = lBytes > 0 ? lBytes : 0;
   int bOk = SetFilePointerEx(hFile, size, NULL, FILE_BEGIN) && SetEndOfFile(hFile);
-  if (!CloseHandle(hFile)) bOk = 0;
-  if (!bOk) DeleteFileA(pszPath);
+  DWORD dwError = GetLastError();  // the first failure's, kept from the clean-up
+  if (!CloseHandle(hFile) && bOk) {
+    dwError = GetLastError();
+    bOk = 0;
+  }
+  if (!bOk) {
+    DeleteFileA(pszPath);
+    SetLastError(dwError);
+  }
   return bOk;
 }
 
@@ -238,10 +255,16 @@
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (hFile == INVALID_HANDLE_VALUE) return 0;
   DWORD dwWritten = 0;
-  int bOk = nLength <= 0 ||
-            (WriteFile(hFile, pData, (DWORD)nLength, &dwWritten, NULL) &&
-             dwWritten == (DWORD)nLength);
+  int bOk = nLength <= 0 || WriteFile(hFile, pData, (DWORD)nLength, &dwWritten, NULL);
+  DWORD dwError = GetLastError();
+  if (bOk && nLength > 0 && dwWritten != (DWORD)nLength) {
+    // A write cut short sets no code: the one pending may still be the
+    // opening's "already exists".
+    dwError = ERROR_WRITE_FAULT;
+    bOk = 0;
+  }
   CloseHandle(hFile);
+  if (!bOk) SetLastError(dwError);
   return bOk;
 }
 
@@ -254,10 +277,15 @@
   char *pSlash = strrchr(szSelf, '/');
   if (pSeparator == NULL || (pSlash != NULL && pSlash > pSeparator))
     pSeparator = pSlash;
-  if (pSeparator == NULL) return 0;
+  if (pSeparator == NULL) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return 0;
+  }
   pSeparator[1] = '\0';
   int nWritten = snprintf(pszPath, (size_t)nSize, "%s%s.exe", szSelf, pszName);
-  return nWritten > 0 && nWritten < nSize;
+  if (nWritten > 0 && nWritten < nSize) return 1;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
 }
 
 // Children watched through pipes, and interruptions (see
@@ -372,11 +400,12 @@
   }
   p->ulAddr = ulAddr;
   p->hIcmp = IcmpCreateFile();
-  p->hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
-  if (p->hIcmp == INVALID_HANDLE_VALUE || p->hEvent == NULL) {
+  // The event is made only once the helper is open (calloc left it null):
+  // making it would overwrite the code of the helper's failure.
+  if (p->hIcmp != INVALID_HANDLE_VALUE) p->hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (p->hEvent == NULL) {
     DWORD dwError = GetLastError();
     if (p->hIcmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(p->hIcmp);
-    if (p->hEvent != NULL) CloseHandle(p->hEvent);
     free(p);
     SetLastError(dwError);
     return PLAT_NO_PINGER;
@@ -465,12 +494,18 @@
 int platTempFolder(char *pszPath, int nSize) {
   char szPath[MAX_PATH + 1];
   DWORD dwLength = GetTempPathA(sizeof(szPath), szPath);
-  if (dwLength == 0 || dwLength >= sizeof(szPath)) return 0;
+  if (dwLength == 0) return 0;  // with the system's own code
+  if (dwLength >= sizeof(szPath)) {  // the size it needs, which sets no code
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   // Without its closing separator.
   if (dwLength > 1 && (szPath[dwLength - 1] == '\\' || szPath[dwLength - 1] == '/'))
     szPath[--dwLength] = '\0';
   int n = snprintf(pszPath, (size_t)nSize, "%s", szPath);
-  return n > 0 && n < nSize;
+  if (n > 0 && n < nSize) return 1;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
 }
 
 int platWaitSockets(const PlatSocket *aSockets, int nSockets, unsigned long ulMilliseconds,
